After a changed listen address, a move away from busy ports, or a restart of a killed child, the income server tests check the RTMP port only by its number or by a plain TCP connection. Such a connection also succeeds when the page server holds the port or when nobody reads from the socket. In these cases the tests should show that RTMP is really answered, on the extra listen address as well as on 127.0.0.1. A restart with an extra listen address needs a test of its own. The existing checks stay.

The tests have two ways to probe a port. `accepts` opens a TCP connection and reports whether that worked, while `rtmpHandshake` sends the opening bytes of an RTMP client and collects the reply. The second probe says far more, but it connects to a fixed "127.0.0.1" and returns raw bytes that each test has to judge itself. So the cases about extra addresses, moved ports and restarts stop at a connection, at a port number, or at a page from the HTTP side.

A connection is weak evidence. The kernel completes it as soon as a socket listens, even if the process behind it never accepts or reads. It also completes when the listening socket belongs to the wrong part of nginx. If the configuration gave the RTMP port to the page server, `accepts` would still return true.

Two additions close this gap. `rtmpHandshake` gets an address parameter with "127.0.0.1" as its default, so a call that passes only a port keeps its meaning. On top of it, `answersRtmp` turns the reply into a yes or no: the size must be exactly 1 + 2 * 1536, which is 3073 bytes, and the first byte must be 3. I do not compare the echoed block, because how the RTMP module fills it still has to be checked, and the size and version byte already tell the two servers apart.

I considered making `accepts` itself perform the handshake. That does not work, because it is also used on the HTTP port: the loop in `listensWhereItIsTold` runs over both ports with the same calls. It also serves for negative checks such as "127.0.0.3", where a refused connection is precisely the point. The two probes answer different questions, so both stay, and I keep the existing `accepts` calls next to the new ones. A refused connection and a missing RTMP answer then fail at different lines.

Take an RTMP port that is in fact served by the page server. `accepts("127.0.0.1", port)` gives true, and a test that relies on it passes. With `answersRtmp(port)`, the page server receives a byte 3 where an HTTP method should be, so it probably sends an HTTP error, whose text starts with "H" and is far from 3073 bytes. The result is false and the test fails as it should. For a healthy RTMP port, the reply is 3073 bytes starting with 3, and both probes give true.

The same-wish case is where a mix-up is most likely, since both ports start from one number. At present it checks that the ports differ and that the page arrives on the HTTP port, but it never contacts the RTMP port. I add a handshake there, and also the opposite check that the HTTP port does not answer as RTMP. The opposite check shows too that `answersRtmp` can say no to a live server, so the other uses of it mean something.

In `busyPortsGiveWay`, the RTMP port is only checked to lie above the wish and less than 40 above it, while the page side is fetched for real. A handshake on the reported port, made while both busy sockets are still held, puts the two sides on an equal footing. In `listensWhereItIsTold`, a handshake on each of the two addresses follows the loop, and it uses only the RTMP port.

For restarts, `deadChildComesBack` gains a handshake after its connection check. I also add a separate test that sets `KORVIA_LISTEN` to "127.0.0.2", kills the child, and waits for one counted restart and a running server. It then expects the same RTMP port, connections to the HTTP port on both addresses, and RTMP answers on both. It also expects "127.0.0.3" to stay refused, so a restarted child that listens more widely than it was told would be caught. The wait uses the same condition and the same 10000 ms limit as the existing restart test.

These checks should hold for the program as it stands. The interface promises that `isRunning()` is true only while the child process runs and answers, and the rig's `open()` waits for that. The rig also unsets `KORVIA_LISTEN` before each test, so the new test leaves nothing behind for the next one. If nginx opens all its listening sockets before it serves anything, which it normally does, the extra address is ready at the same moment as the first.

On failure the probe stays bounded: it waits two seconds for the connection and then at most two seconds for each silent stretch. An HTTP error followed by a close ends the loop sooner. Where a loop runs over addresses, I use `QVERIFY2` with the address as the message, because the failing line alone would not tell which of the two did not answer.

@@ -38,9 +38,10 @@
 }
 
 /// What a client of RTMP does first: version 3 and 1536 bytes, answered by the same amount and an echo.
-QByteArray rtmpHandshake(int port) {
+/// Empty when the connection fails.
+QByteArray rtmpHandshake(int port, const QString& address = "127.0.0.1") {
   QTcpSocket socket;
-  socket.connectToHost("127.0.0.1", static_cast<quint16>(port));
+  socket.connectToHost(address, static_cast<quint16>(port));
   if (!socket.waitForConnected(2000))
     return {};
   // The client sends version byte 3 and then a 1536-byte block: 8 zero bytes followed by 1528
@@ -54,6 +55,13 @@
   return reply;
 }
 
+/// True when an RTMP server answers the handshake in full. A TCP connection alone proves less: it also
+/// succeeds when nobody reads from the socket, or when the page server holds the port.
+bool answersRtmp(int port, const QString& address = "127.0.0.1") {
+  const QByteArray reply = rtmpHandshake(port, address);
+  return reply.size() == 1 + 2 * 1536 && reply.at(0) == '\x03';
+}
+
 }  // namespace
 
 // Every test starts from a fresh rig: init finds free ports, makes a page folder and loads the
@@ -104,6 +112,9 @@
       QVERIFY(accepts("127.0.0.1", port));
       QVERIFY(!accepts("127.0.0.3", port));
     }
+    // Both addresses lead to the RTMP server, not just to an open port.
+    for (const char* address : {"127.0.0.1", "127.0.0.2"})
+      QVERIFY2(answersRtmp(helper_._interface->rtmpPort(), address), address);
   }
 
   void portThatIsBusyOnOneAddressGivesWay() {
@@ -156,6 +167,8 @@
     QVERIFY(helper_._interface->rtmpPort() > rtmpPort && helper_._interface->rtmpPort() < rtmpPort + 40);
     QVERIFY(figures()["httpPort"].toInt() > httpPort_);
     QCOMPARE(request(figures()["httpPort"].toInt(), "GET", "/").status, 200);
+    // The RTMP server really moved to the port that the interface reports.
+    QVERIFY(answersRtmp(helper_._interface->rtmpPort()));
     ::close(busyHttp);
     ::close(busyRtmp);
   }
@@ -165,6 +178,10 @@
     qputenv("KORVIA_RTMP_PORT", QByteArray::number(httpPort_));
     QCOMPARE(open(), 0);
     QVERIFY(figures()["httpPort"].toInt() != figures()["rtmpPort"].toInt());
+    // Each port has the server that the board names for it: the page server does not answer a
+    // handshake.
+    QVERIFY(answersRtmp(figures()["rtmpPort"].toInt()));
+    QVERIFY(!answersRtmp(figures()["httpPort"].toInt()));
     QCOMPARE(request(figures()["httpPort"].toInt(), "GET", "/").status, 200);
   }
 
@@ -302,6 +319,26 @@
     QVERIFY(figures()["processId"].toInt() != pid);
     QCOMPARE(helper_._interface->rtmpPort(), rtmpPort);
     QVERIFY(accepts("127.0.0.1", rtmpPort));
+    QVERIFY(answersRtmp(rtmpPort));
+  }
+
+  void restartKeepsTheListenAddresses() {
+    qputenv("KORVIA_LISTEN", "127.0.0.2");
+    QCOMPARE(open(), 0);
+    const qint64 pid = figures()["processId"].toInt();
+    const int rtmpPort = helper_._interface->rtmpPort();
+    QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(figures()["restarts"].toInt() == 1 && helper_._interface->isRunning(), 10000);
+    QCOMPARE(helper_._interface->rtmpPort(), rtmpPort);
+    const int httpPort = figures()["httpPort"].toInt();
+    // The new child listens on both addresses again, and RTMP is answered on each.
+    for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+      QVERIFY2(accepts(address, httpPort), address);
+      QVERIFY2(answersRtmp(rtmpPort, address), address);
+    }
+    // It does not listen more widely than the first one did.
+    QVERIFY(!accepts("127.0.0.3", httpPort));
+    QVERIFY(!accepts("127.0.0.3", rtmpPort));
   }
 
   void dyingChildIsBackWithinASecondEachTime() {
